The room test looks up two anchors, 880001 and 880002, and spells out the request and the second parse of "liveData" separately for each. Only the first lookup is checked for success and for "liveData" being a string. Reading a room should be written once, with both anchors held to the same checks, so that a broken reply is reported with the anchor it belongs to.

A room arrives wrapped twice: the "GetYzbMemberInfo" reply is JSON, and its "liveData" field is a string that itself holds JSON. The test unwraps this in two different ways. For anchor 880001 it keeps the reply in `room`, asserts `success`, asserts that "liveData" is a string, and then parses it. For anchor 880002 it puts the call, the field access and the parse into one nested expression with no check of its own. The comment explaining the second parse stands only beside the first of the two.

The fixture is the natural place for this reading, because it needs `callKey`, a member of `DevServerTest`. At present `LiveAnchorRepliesTest` is only an alias, so I turn it into a small class derived from `DevServerTest` with a `roomOf` method that takes the member id and returns the parsed room. I prefer that to putting the method into `DevServerTest`, since that fixture is general and this reply is specific to the live anchors. A lambda inside the test would also work, but it would push the explanation of the wrapping back among the expectations.

A method that returns a value cannot use the ASSERT macros, so the two checks become EXPECT ones, each naming the anchor. A bad reply must still not slip through. If the data is null or has no "liveData", `at` throws; if the field is not a string, `get<std::string>` throws. GoogleTest normally reports such an exception as a failure of the test. The one difference is a reply that is unsuccessful yet carries a valid room: the test then fails but goes on to the later expectations instead of stopping.

For 880001 the result is the same under both versions: a room with status `LiveAnchors::kOnAir`, scid "dev-scid-880001" and a play address ending in "/live/dev-scid-880001.ts". For 880002 a good reply still gives an address ending in ".mp4". If the server refused 880002 and sent no data, the present expression would throw a JSON type error that says nothing about the anchor. With `roomOf`, the failed `success` check prints "anchor 880002" before the exception ends the test. The header of the live replies promises the room as JSON text for a known anchor, so the stricter reading of 880002 should hold with the server as it stands.

The test also extracts "playurl" from `live` twice, once for the start of the address and once for its end. I read it once into `stream` and keep both expectations. The checks on status, scid, nickname and member id stay as they are. Lookups that are meant to fail should keep calling `callKey` directly, because `roomOf` is only for anchors the server knows. No new test is needed, as the existing expectations already pin down what `roomOf` returns for both kinds of room.

@@ -13,24 +13,31 @@
 
 namespace {
 
-using LiveAnchorRepliesTest = DevServerTest;
+class LiveAnchorRepliesTest : public DevServerTest {
+protected:
+    // The room of an anchor the server knows. The reply's "liveData" is a string holding JSON, so
+    // it needs a second parse after the reply's own. Without that text at() or get() throws, which
+    // ends the test as failed.
+    Json roomOf(int64_t memberid) {
+        const auto reply = callKey("GetYzbMemberInfo", {{"memberid", memberid}});
+        EXPECT_TRUE(reply.result->success) << "anchor " << memberid;
+        const Json& liveData = reply.result->dataOriginal().at("liveData");
+        EXPECT_TRUE(liveData.is_string()) << "anchor " << memberid << ": JSON text, as the partner sends it";
+        return Json::parse(liveData.get<std::string>());
+    }
+};
 
 // Anchors 880001 and 880002 stand for the two kinds of room, one on air and one a replay. The ids,
 // the nickname and the scid are written out here, so changing those anchors in the server's list
 // means changing this test.
 TEST_F(LiveAnchorRepliesTest, RoomsAndStatesComeFromTheOneListOfAnchors) {
-    auto room = callKey("GetYzbMemberInfo", {{"memberid", 880001}});
-    ASSERT_TRUE(room.result->success);
-    ASSERT_TRUE(room.result->dataOriginal()["liveData"].is_string()) << "JSON text, as the partner sends it";
-    // The field is a string holding JSON, so it needs a second parse after the reply's own.
-    const Json live = Json::parse(room.result->dataOriginal()["liveData"].get<std::string>());
+    const Json live = roomOf(880001);
     EXPECT_EQ(live["status"], LiveAnchors::kOnAir);
     EXPECT_EQ(live["scid"], "dev-scid-880001");
-    EXPECT_TRUE(live["playurl"].get<std::string>().starts_with("http://127.0.0.1:"));
-    EXPECT_TRUE(live["playurl"].get<std::string>().ends_with("/live/dev-scid-880001.ts")) << "on air: the live stream";
-    const Json replay = Json::parse(callKey("GetYzbMemberInfo", {{"memberid", 880002}})
-                                        .result->dataOriginal()["liveData"]
-                                        .get<std::string>());
+    const std::string stream = live["playurl"].get<std::string>();
+    EXPECT_TRUE(stream.starts_with("http://127.0.0.1:"));
+    EXPECT_TRUE(stream.ends_with("/live/dev-scid-880001.ts")) << "on air: the live stream";
+    const Json replay = roomOf(880002);
     EXPECT_TRUE(replay["playurl"].get<std::string>().ends_with(".mp4")) << "a replay: the clip's file";
     EXPECT_EQ(live["nickname"], "小鹿的直播间");
     EXPECT_EQ(live["memberid"], 880001);
